The registry tests can pass without proving anything. A failed write of a text value goes unnoticed, so the check that an overlong save folder is refused also holds when no value was stored. The unnumbered save folder is never read successfully, only one numbered folder is, and just one active sound profile goes through the registry. Make the setup fail loudly, and cover the ten numbered folders, the unnumbered one and the storable profile names. Also check that the readers refuse the wrong value type and too little room, and that written values survive a reload.

The two tests that store text in the registry do it by hand. Each declares an `HKEY`, asserts that `RegCreateKeyExW` succeeds, then calls `RegSetValueExW` with a byte pointer and a byte size, and closes the key. Creating the key is checked, but the result of `RegSetValueExW` is dropped in all three calls. That dropped result is the core of the problem.

For the sound profile the omission only makes a failure harder to read, because a lost write would show up as `ZVGetSoundProfile()` returning 0 instead of 2. For the overlong folder it is worse. The test writes 149 characters under `SaveDir` and then expects `ZVReadSaveDirSetting(-1, &text)` to be false. A missing value also gives false, and the same test relies on exactly that in its first check. So if the write failed, the refusal would still appear to work.

The numbers show how little separates the two cases. The long folder is (149 + 1) * 2 = 300 bytes with its terminating zero, which is over the 256 the comment gives as the limit. With the present lines, 300 stored bytes and no stored value both end in the same passing `EXPECT_FALSE`. With the new lines the write has to succeed first, and then `ZVReadRegistryText` with a limit of 300 has to return all 149 characters. Only after that does the false result for index -1 clearly mean that the value was too long.

I put the writing into one helper, `writeRegistryText`, which takes the key path, the value name and a `std::u16string`, and returns whether both the key creation and the write succeeded. Returning a bool matches `ZVWriteRegistryNumber`, which the tests already use under `EXPECT_TRUE`. Callers wrap the helper in `ASSERT_TRUE`, so a broken setup stops the test at the line that caused it. Adding an `EXPECT_EQ` around each existing call would catch the failure too, but it would keep three copies of the byte-size arithmetic, and the added cases would need more of them.

The helper also settles the size in one place. Today one call uses `sizeof silent`, another uses `sizeof folder`, and the third computes the size from a string length. All three mean the same thing: bytes, terminator included. "Silent" is 7 units with its zero, so it makes 14 bytes, and `(text.size() + 1) * sizeof(char16_t)` gives 14 as well. The explanation of that rule moves to the helper, where it now applies to each text the tests store.

The sound profile test already has a table of names and codes, but only "Silent" is taken through the registry. I reuse the table for that path: each name that can be stored is written as `ActiveProfile`, read back by `ZVReadActiveProfileName`, and then compared with its code through `ZVGetSoundProfile`. The null entry has nothing to store, so the loop skips it. The "Silent" check is still there, as one row of the table, and it still expects 2.

Running the rows in order against the same value is useful in itself. After "Automatic" has given 5, the lower-case "normal" has to give 0, so a previous answer that lingered would be noticed. The empty name comes last and has to read back as an empty text with code 0. Before the loop I also check that the profile name is empty while nothing is set, which complements the existing check for code 0.

For the numbered save folders, the present test stores only `SaveDir3`. The header documents the numbers 0 to 9, so I go through all ten. Each round first expects the value to be unset, then writes it, then expects its own text back, for example "/tmp/saves9" for number 9. The first expectation makes the loop sharper: if number 4 were answered by the value written for number 3, it would fail before number 4 was written.

The value without a number has no successful read today. Both checks of index -1 expect false, so a reader that always refused that index would pass. After the overlong folder has been refused, I write a short one under the same name and expect it back. That also shows that a refused value can be replaced by a good one.

The typed readers promise to refuse a value of another type, and nothing here tests that. The input matters, because a mismatch in size could hide a missing type check. I use the text "7": one character and its zero take 4 bytes, exactly the size of a 32-bit number. Only the type can tell them apart, so `ZVReadRegistryNumber` has to look at it. Afterwards the number 7 is written under the same name, and the text reader has to refuse it although 4 bytes fit the limit.

The same short text pins down the limit of `ZVReadRegistryText`, which counts the terminator. With a limit of 4 the text is returned, and with a limit of 2 it is refused, even though 2 bytes would hold the character itself. I test the exact boundary there rather than at the 256 bytes of a save folder, because the limit is an argument of that function and its header states precisely what it counts. The 300-byte case remains the check for the folder limit.

The last gap is persistence. The registry is a file that is rewritten after a change, but a value read back straight after the write may come from memory alone. `compat::registryReload()` drops what was read, so calling it between write and read forces the value through the file. I do this for 0, 0x01020304, 0x80000000 and 0xFFFFFFFF. The second would expose a wrong byte order, and the last two cover the high bit. The variable starts as the complement of the written value, so a reader that returned true without storing anything would be caught. A folder with two characters outside ASCII does the same for text.

The test with the malformed lines gets a continuation for a similar reason. It shows that good lines load around the bad ones, but not what happens to them when the program then changes something. I write 4 under `language`, whose line was malformed, and reload. `language` must now read as 4, and `sound` must still be 10. If a rewrite lost the lines that had loaded correctly, a user who edited the file by hand would lose settings, so this is worth holding down.

All of this stays within functions that the included headers declare, so the program itself needs no change. Each new test creates its own `ScratchHome` with its own name, which keeps the stored values apart from those of other tests, including ones that run in parallel. I also add a line to the introductory comment about the reload, because it explains why several checks read a value again that was only just written.

@@ -3,7 +3,8 @@
  * utilities and registry values. Where an answer depends on the device, a function that takes the
  * facts as arguments is run through a table, and the query without arguments is then compared with
  * the one device the program reports. Clock, random generator and registry are shared by the
- * process, so tests set a virtual clock, a seed or a scratch home before they rely on them.
+ * process, so tests set a virtual clock, a seed or a scratch home before they rely on them. Where a
+ * registry value has to last, it is read after a reload, which takes it from the file.
  */
 #include "platform/zv_system.h"
 
@@ -19,6 +20,22 @@
 #include "scratch_home.h"
 
 namespace {
+
+// Stores a text value for the current user, creating the key when needed; false when either step
+// fails. The size is in bytes and includes the terminating zero: "Silent" makes 7 * 2 = 14.
+bool writeRegistryText(const char16_t* keyPath, const char16_t* valueName,
+                       const std::u16string& text) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, keyPath, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                      nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  const LONG result = RegSetValueExW(key, valueName, 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(text.c_str()),
+                                     static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS;
+}
 
 TEST(SystemTicks, TenMillisecondUnitsAndWrapSafeDifferences) {
   compat::setVirtualClock(true, 1234567);
@@ -156,16 +173,15 @@
 
   ScratchHome home("sound-profile");
   EXPECT_EQ(ZVGetSoundProfile(), 0);  // no profile set
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"ControlPanel\\Profiles\\", 0, nullptr, 0,
-                            KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  const char16_t silent[] = u"Silent";
-  // The size is in bytes and includes the terminating zero: 7 characters of 2 bytes make 14.
-  RegSetValueExW(key, u"ActiveProfile", 0, REG_SZ, reinterpret_cast<const BYTE*>(silent),
-                 sizeof silent);
-  RegCloseKey(key);
-  EXPECT_EQ(ZVGetSoundProfile(), 2);
+  EXPECT_TRUE(ZVReadActiveProfileName().empty());
+  // The same table through the registry. Each name replaces the one before it, so an answer that
+  // lingered would show in the next row.
+  for (const Case& c : cases) {
+    if (c.name == nullptr) continue;  // nothing to store
+    ASSERT_TRUE(writeRegistryText(u"ControlPanel\\Profiles\\", u"ActiveProfile", c.name));
+    EXPECT_EQ(ZVReadActiveProfileName(), std::u16string(c.name));
+    EXPECT_EQ(ZVGetSoundProfile(), c.code);
+  }
 }
 
 TEST(SystemUtilities, CriticalSectionsAndShellStubs) {
@@ -189,22 +205,27 @@
   // Index -1 stands for the value SaveDir without a number, and index 3 for SaveDir3.
   EXPECT_FALSE(ZVReadSaveDirSetting(-1, &text));
   EXPECT_FALSE(ZVReadSaveDirSetting(10, &text));
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, ScratchHome::kKeyPath, 0, nullptr, 0, KEY_WRITE,
-                            nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  const char16_t folder[] = u"/tmp/saves";
-  RegSetValueExW(key, u"SaveDir3", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder), sizeof folder);
+  // Every number has its own value: it is still unset when the numbers below it are written.
+  for (int i = 0; i < 10; ++i) {
+    const std::u16string digit(1, static_cast<char16_t>(u'0' + i));
+    EXPECT_FALSE(ZVReadSaveDirSetting(i, &text)) << i;
+    ASSERT_TRUE(writeRegistryText(ScratchHome::kKeyPath, (u"SaveDir" + digit).c_str(),
+                                  u"/tmp/saves" + digit));
+    ASSERT_TRUE(ZVReadSaveDirSetting(i, &text)) << i;
+    EXPECT_EQ(text, u"/tmp/saves" + digit);
+  }
   // 300 bytes of text: longer than the 256 a save folder may have.
   const std::u16string longFolder(149, u'x');
-  RegSetValueExW(key, u"SaveDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(longFolder.c_str()),
-                 static_cast<DWORD>((longFolder.size() + 1) * 2));
-  RegCloseKey(key);
-  EXPECT_TRUE(ZVReadSaveDirSetting(3, &text));
-  EXPECT_EQ(text, u"/tmp/saves");
-  // The value exists but is too long, and it is refused whole rather than cut, since a shortened
+  ASSERT_TRUE(writeRegistryText(ScratchHome::kKeyPath, u"SaveDir", longFolder));
+  // With room for all of it the value can be read, so it does exist.
+  ASSERT_TRUE(ZVReadRegistryText(HKEY_CURRENT_USER, ScratchHome::kKeyPath, u"SaveDir", 300, &text));
+  EXPECT_EQ(text, longFolder);
+  // As a save folder it is too long, and it is refused whole rather than cut, since a shortened
   // path would name another folder.
   EXPECT_FALSE(ZVReadSaveDirSetting(-1, &text));
+  ASSERT_TRUE(writeRegistryText(ScratchHome::kKeyPath, u"SaveDir", u"/tmp/saves"));
+  ASSERT_TRUE(ZVReadSaveDirSetting(-1, &text));
+  EXPECT_EQ(text, u"/tmp/saves");
 
   uint32_t number = 0;
   EXPECT_FALSE(ZVReadRegistryNumber(HKEY_CURRENT_USER, u"Software\\Tegic\\eT9\\IME", u"TextInputMode", &number));
@@ -216,6 +237,43 @@
 }  // namespace
 
 namespace {
+
+TEST(RegistryValues, ReadersCheckTypeAndRoom) {
+  ScratchHome home("registry-types");
+  const HKEY root = HKEY_CURRENT_USER;
+  std::u16string text;
+  uint32_t number = 0;
+  // One character and its terminating zero take 4 bytes, as many as a number does, so only the
+  // type tells the two apart.
+  ASSERT_TRUE(writeRegistryText(ScratchHome::kKeyPath, u"Mixed", u"7"));
+  EXPECT_FALSE(ZVReadRegistryNumber(root, ScratchHome::kKeyPath, u"Mixed", &number));
+  // Room for the character alone is not enough.
+  EXPECT_FALSE(ZVReadRegistryText(root, ScratchHome::kKeyPath, u"Mixed", 2, &text));
+  ASSERT_TRUE(ZVReadRegistryText(root, ScratchHome::kKeyPath, u"Mixed", 4, &text));
+  EXPECT_EQ(text, u"7");
+  // A number under the same name replaces the text together with its type.
+  ASSERT_TRUE(ZVWriteRegistryNumber(root, ScratchHome::kKeyPath, u"Mixed", 7));
+  EXPECT_FALSE(ZVReadRegistryText(root, ScratchHome::kKeyPath, u"Mixed", 4, &text));
+  ASSERT_TRUE(ZVReadRegistryNumber(root, ScratchHome::kKeyPath, u"Mixed", &number));
+  EXPECT_EQ(number, 7u);
+}
+
+TEST(RegistryValues, ValuesOutlastAReload) {
+  ScratchHome home("registry-reload");
+  for (const uint32_t written : {0u, 0x01020304u, 0x80000000u, 0xFFFFFFFFu}) {
+    ASSERT_TRUE(ZVWriteRegistryNumber(HKEY_CURRENT_USER, ScratchHome::kKeyPath, u"Level", written));
+    compat::registryReload();
+    uint32_t number = ~written;  // differs until the reader stores its result
+    ASSERT_TRUE(ZVReadRegistryNumber(HKEY_CURRENT_USER, ScratchHome::kKeyPath, u"Level", &number));
+    EXPECT_EQ(number, written);
+  }
+  const std::u16string folder = u"/tmp/\u00FC\u4E2D";
+  ASSERT_TRUE(writeRegistryText(ScratchHome::kKeyPath, u"SaveDir", folder));
+  compat::registryReload();
+  std::u16string text;
+  ASSERT_TRUE(ZVReadSaveDirSetting(-1, &text));
+  EXPECT_EQ(text, folder);
+}
 
 // A registry file edited by hand: a line with a non-hex pair is skipped and the
 // lines around it are kept.
@@ -244,6 +302,13 @@
   // The bytes are little-endian: 0A 00 00 00 is 10. This is the last line of the file, so the bad
   // lines before it did not end the loading.
   EXPECT_EQ(number, 10u);
+  // A change rewrites the file: the new value replaces the bad line, and the good ones stay.
+  ASSERT_TRUE(ZVWriteRegistryNumber(HKEY_CURRENT_USER, ScratchHome::kKeyPath, u"language", 4));
+  compat::registryReload();
+  ASSERT_TRUE(ZVReadRegistryNumber(HKEY_CURRENT_USER, ScratchHome::kKeyPath, u"language", &number));
+  EXPECT_EQ(number, 4u);
+  ASSERT_TRUE(ZVReadRegistryNumber(HKEY_CURRENT_USER, ScratchHome::kKeyPath, u"sound", &number));
+  EXPECT_EQ(number, 10u);
 }
 
 }  // namespace
